Someone who gets an error in one of our message boxes has to retype it to report it. While a message box is open, the standard copy shortcut should put its title and message on the clipboard as readable plain text, without markup tags.

buildMessageBox creates the QMessageBox from an icon, a title, the text and a parent, then gives it buttons. Nothing there sets up a way to get the text out of the box. Qt probably answers the copy key by itself on Windows, but I don't want to rely on that, because the feature should behave the same on each desktop. The need is plain for long messages, such as an answer from a service, which a user has to pass on word for word.

I attach a QShortcut for QKeySequence::Copy to the box. Making the label selectable with the mouse would be the shorter route, but the user would then have to select the text first, the title would stay out of reach, and a click could move the focus from the buttons to the label. An extra button would need a translated caption and would change the set of buttons that the Buttons value promises. The shortcut leaves the visible box as it is. Setting it up in buildMessageBox, which also serves the tests, means that a box can be checked without being run.

Two details matter. The title must be read when the key is pressed and not when the box is built, so that a title set afterwards is the one copied. The text is passed to QMessageBox without a format, so Qt may render it as rich text, and copying text() directly would then put tags on the clipboard. I therefore convert the text when Qt::mightBeRichText accepts it, and copy it unchanged otherwise. The shortcut is a child of the box and is destroyed with it, so the captured reference cannot outlive the box.

Take a box titled "Aviso" with the text "<b>Saldo</b> insuficiente". The present lines install no handler for the copy key. With the shortcut, the clipboard receives "Aviso", a blank line and "Saldo insuficiente". With the plain text "Deseja gravar?", the last line is exactly that. A test should find the QShortcut child, emit activated and compare the clipboard for both texts, including once after changing the window title.

@@ -15,7 +15,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace ui {
@@ -77,11 +80,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a message box shows, as plain text: its title, a blank line and its message.
+QString plainContents(const QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return box.windowTitle() + QStringLiteral("\n\n") + shown;
+}
+
+// The copy shortcut puts the whole message on the clipboard, so the user can pass it on as it is.
+// The contents are read when the key is pressed: the title may be set after the box is built.
+void addCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(plainContents(box)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtDesktop::buildMessageBox(const QString& text, MessageKind kind,
                                                         Buttons buttons, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(icon(kind), title(kind), text, QMessageBox::NoButton, parent);
+    addCopyShortcut(*box);
     const LanguageDispatcher& d = languageDispatcher();
     auto add = [&](QMessageBox::StandardButton which, const char* source) {
         box->addButton(which)->setText(d.toolkitText(kButtons, source));
